The SVP tests should also cover reads that must not put the DSP to sleep. A PM0 read at word 0x400 with a 68000 word already in the mailbox should carry on, and so should a PM4 read at word 0x42A that gets a non-zero word and a PM4 read of zero at word 0x500. A false wait would stall the chip. The fixture should also be able to run one instruction at a chosen word.

The fixture's step() calls ssp1601_run(1) n times, so it always runs from wherever the program counter stands. That suits a straight program, but a wait tied to a program address needs an instruction at that exact word. A test that wants one has to write program memory and the SSP_PC register itself before stepping. The wait test just before the DMA test finishes by checking that DRAM word 0x7F04 holds 1, and it does not go on to have the DSP read that word. The opposite side of the rule, a read that finds what it needs and goes on, deserves its own cases, because a wait set too eagerly would stop the DSP for no reason.

I add a small fixture helper, step_at, which stores one opcode in svp->iram_rom at a given word, points SSP_PC there and calls step(). The alternative is a second origin parameter on start(), but start() also makes the ROM and inserts the cartridge, so it could not serve two addresses within one test. Writing program memory after start-up is enough here, and it leaves step() and its default count as they are.

The first case covers the mailbox. The program reads PM0 into A at word 0x400 and then loads 7 into X. The 68000 writes 0x55 to 0xA15002 before the DSP runs at all. After one step I expect SSP_WAIT_PM0 to be clear, bit 1 to be set in the value that reached A, and the program counter to be 0x401. A second step must leave 7 in X, which shows that the DSP really continues and does not merely lack the flag.

The second case covers PM4 with the read set-up 0x00187F04, which selects the DRAM word that the 68000 sees at 0x30FE08. With 0x1234 stored there, step_at(0x42A, ...) should leave SSP_WAIT_30FE08 clear, 0x1234 in A and the program counter at 0x42B. With 0 stored there and the same read placed at word 0x500, the flag should again stay clear, A should change from 0x1234 to 0 and the program counter should be 0x501. That second half pins down that zero is an ordinary value away from the waiting loop. Checking A matters in both halves, since a read that returned nothing useful could still leave the flag clear.

I set pmac_read[4] again before the second PM4 read, so the test does not depend on whether the first read moves the address. I check only the specific wait bits, because other status bits are not what these cases are about. I also leave open whether the PM0 read consumes the mailbox bit, since that is a separate question from waiting. The expectations rest on the waits being tied to a missing 68000 word and to a zero word at 0x42A, which is how the DSP's wait flags are meant to work. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     {
         for (int i = 0; i < n; i++) ssp1601_run(1);
     }
+    // One instruction put at a word of the program memory and run there.
+    void step_at(uint32_t word, uint16_t op)
+    {
+        svp->iram_rom[word] = op;
+        s->gr[SSP_PC] = word << 16;
+        step();
+    }
 };
 
 TEST_F(Svp, StartsAtWord0x400WithRegister0ReadingFfff)
@@ -208,6 +215,36 @@
     EXPECT_EQ(svp->dram[0x7F04], 1);
 }
 
+TEST_F(Svp, APm0ReadGoesOnWhenThe68000HasWritten)
+{
+    start({ld(SSP_A, SSP_PM0), ldi(SSP_X), 7});
+    m68k_write16(0xA15002, 0x55);
+    step();
+    EXPECT_EQ(s->emu_status & SSP_WAIT_PM0, 0u);
+    EXPECT_EQ(reg(SSP_A) & 2, 2u);
+    EXPECT_EQ(reg(SSP_PC), 0x401u);
+    step();
+    EXPECT_EQ(reg(SSP_X), 7u);
+}
+
+TEST_F(Svp, APm4ReadGoesOnWithANonZeroWordOrAwayFromTheWaitLoop)
+{
+    start({});
+    m68k_write16(0x30FE08, 0x1234);
+    s->pmac_read[4] = 0x00180000u | 0x7F04;
+    step_at(0x42A, ld(SSP_A, SSP_PM4));
+    EXPECT_EQ(s->emu_status & SSP_WAIT_30FE08, 0u);
+    EXPECT_EQ(reg(SSP_A), 0x1234u);
+    EXPECT_EQ(reg(SSP_PC), 0x42Bu);
+
+    m68k_write16(0x30FE08, 0);  // zero is a plain value at any other word
+    s->pmac_read[4] = 0x00180000u | 0x7F04;
+    step_at(0x500, ld(SSP_A, SSP_PM4));
+    EXPECT_EQ(s->emu_status & SSP_WAIT_30FE08, 0u);
+    EXPECT_EQ(reg(SSP_A), 0u);
+    EXPECT_EQ(reg(SSP_PC), 0x501u);
+}
+
 TEST_F(Svp, DmaSourcesStartOneWordEarlier)
 {
     start({});
